The terminal leaves things out without saying so. The receive view drops its oldest bytes beyond its limit, yet the received count shows only the total, so a user copying from the view cannot tell that the start is missing. AutoSend skips periods while earlier output waits, and runs very short periods at the timer's minimum, also silently. Hovering over the received count should tell how much was dropped and from when the view's text runs. Hovering over AutoSend should tell the real period and how many periods sent something or nothing, restarting with each run and with clearing the send side. Visible label texts stay unchanged.

The terminal has two places where it deliberately does less than its controls suggest. RefreshReceiveView sets the received label from BytesEnd, which counts every byte appended, also those the view has since dropped. OnAutoSendTick does nothing when OutputPending is true. Both decisions are right, but neither leaves any trace that the user can see.

For the received count, the missing number already exists. BytesBegin is the position of the first byte that the view still keeps, counted since the view was emptied, so it is exactly the number of bytes dropped. BytesEnd minus BytesBegin is what remains. Suppose 40000000 bytes have arrived and the view keeps the last 33554400. Today the label says 40000000 and nothing else. With the new lines the label says the same, and its tooltip adds that 33554400 bytes are kept and 6445600 earlier ones are dropped.

A byte count alone is hard to relate to a session, so I also want the time at which the kept text begins. LineStamp(0) gives the arrival time of the first kept line's first byte in the form that the gutter uses. It is empty when that byte has no time, and then the second line of the tooltip is left out. While BytesBegin is 0 the tooltip is empty altogether, because the count and the view agree and there is nothing to explain.

I put this in tooltips rather than in the label texts. The label's format is a fixed string with one number, which tests or users may well read as it stands, and the label probably has little spare width in its dialog template. The window already explains a failed port opening in a tooltip, so this is a familiar place for detail. The cost is that a tooltip already on screen probably does not refresh itself, so the user hovers again for newer numbers.

The tooltip must not go stale when the view is emptied. OnClearReceive goes through EmptyReceived, but the pages and dialogues can call EmptyReceived too, without passing through OnClearReceive. After such a call RefreshReceiveView may find no new bytes and take its early return, so updating only next to the setText call would keep an old dropped count until more data came. I therefore update on the early return as well. SetViewLimit and OnClearReceive also update directly, so they do not depend on the refresh timer running.

The early return is the common path while the line is idle, so that work has to stay small. With nothing dropped, the text is an empty string after one comparison. ShowDropped also compares with the current tooltip before setting it, which avoids a change event on each refresh when nothing has moved. Once bytes have been dropped, LineStamp(0) is asked for on every refresh. I expect that to be cheap, because it concerns one line only, but the receive-view benchmark is the place to confirm it.

AutoSend needs something to be remembered between ticks: the period, the periods that sent something and the periods that did not. A new member of CPELRIXDlg would be the obvious home, but the tally belongs to one checkbox and nothing outside these functions needs it. A variable at file scope would be shared between two dialogs in one process, which is wrong for tests that build several. I keep a small struct as a dynamic property of the AutoSend checkbox, so it lives and dies with the control it describes. Qt 6, which QByteArrayView already requires, can hold such a struct in a QVariant without a separate declaration.

How a period is classified matters. Testing OutputPending alone would call a period sent even when OnSend returned at once because the send button is disabled, or when the box was empty and LineBytes gave no bytes. Instead I compare SentCount before and after. The session counts only what it sends on an open port, so a changed count means that something went out, provided SendCounted counts before it returns, which its name and the session's contract suggest. Every other period goes to the second number, whatever the cause.

That second number therefore mixes a busy line with an empty box and a disabled button. I considered separate counts for each, but the last two causes are plain to see on the window itself, whereas the busy line is the one that is invisible today. Two numbers whose sum is the number of ticks are also easier to trust than one that quietly omits some periods. The tooltip says that nothing was sent in those periods and does not claim a reason.

The period has the same kind of silence. OnAutoSend passes ReadNumber's result straight to SetTimer, and the timer host runs anything below 10 ms at 10 ms. A text without digits reads as 0, so an empty period field sends every 10 ms. I leave that behaviour alone, since changing it would alter what an existing setup sends. The tooltip shows the larger of the number read and kMinimumPeriodMs, which is the period the timer is really asked to run at.

As an example, take a period text of "5" and a line on which each send is still pending for the two ticks after it. Over six ticks the present lines send twice and skip four times, and the user sees only the sent byte count rising slowly. With the new lines the same bytes go out on the same ticks, and the tooltip reads 10 ms, 2 periods sent, 4 not sent.

A run starts when OnAutoSend sees the checkbox checked, and that is where the tally begins again from zero. When the box is unchecked, the timer is killed as before and the tally is left in place, because the end of a run is just when someone wants to read it. OnClearSend resets the sent byte count, so the period counts restart there too, keeping the period. If AutoSend has never run, periodMs is 0 and OnClearSend leaves the tooltip unset, so no line about a period of 0 ms appears.

What goes on the wire must not change. OnSend is still called under the same condition and at the same point of the tick, and the tally is written after it. SetTimer receives the same number as today, because only the tooltip uses the raised value. The received label gets the same text from the same BytesEnd call.

Tests should pin a small view limit with more input than fits: the label shows the full total, and the tooltip's two numbers add up to it. Clearing the receive view must empty that tooltip. For AutoSend, a period text of "5" must show 10 ms, an empty send box must raise only the second count, and text on an open, idle port must raise the first. Unchecking must leave the numbers, and both checking again and clearing the send side must take them back to 0.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace ids::mainwin;
 
@@ -23,6 +26,53 @@
 // frames to lay out, draw and hand to the display, for at most one refresh
 // period more of delay. Bytes after a quiet spell show at the next refresh.
 constexpr qint64 kStreamFramePeriodMs = 45;
+
+// What the view no longer holds of the bytes its counter counts, and when the
+// first byte it still holds was read; empty while nothing was dropped.
+QString DroppedText(const CReceiveView& view)
+{
+    const qint64 dropped = view.BytesBegin();
+    if (dropped == 0)
+        return {};
+    const QString text = QStringLiteral("接收區保留最後 %1 位元組，較早的 %2 位元組已捨棄")
+                             .arg(view.BytesEnd() - dropped)
+                             .arg(dropped);
+    const QString since = view.LineStamp(0);
+    return since.isEmpty() ? text : text + QStringLiteral("\n保留自 %1").arg(since);
+}
+
+// Runs on every refresh, so the label is touched only when the text changed.
+void ShowDropped(QLabel* receivedCount, const CReceiveView& view)
+{
+    const QString text = DroppedText(view);
+    if (receivedCount->toolTip() != text)
+        receivedCount->setToolTip(text);
+}
+
+// A run of AutoSend: the period it goes at, and in how many periods something
+// or nothing went out. The AutoSend box carries it as a property.
+struct AutoSendTally {
+    int periodMs = 0;  // 0 before the first run
+    qint64 sent = 0;
+    qint64 skipped = 0;
+};
+
+constexpr char kTallyProperty[] = "autoSendTally";
+
+AutoSendTally TallyOf(const QCheckBox* autoSend)
+{
+    return autoSend->property(kTallyProperty).value<AutoSendTally>();
+}
+
+// Keeps the tally and says it in the box's tooltip.
+void SetTally(QCheckBox* autoSend, const AutoSendTally& tally)
+{
+    autoSend->setProperty(kTallyProperty, QVariant::fromValue(tally));
+    autoSend->setToolTip(QStringLiteral("每 %1 ms 一次 : 已發送 %2 次，未發送 %3 次")
+                             .arg(tally.periodMs)
+                             .arg(tally.sent)
+                             .arg(tally.skipped));
+}
 
 }  // namespace
 
@@ -36,15 +86,19 @@
     if (m_runs == 0)
         received.DropBefore(m_receiveView->BytesBegin());
     const qint64 shown = m_receiveView->BytesEnd();
-    if (received.End() == shown || (m_viewFed.isValid() && m_viewFed.elapsed() < kStreamFramePeriodMs))
-        return;
+    auto* receivedCount = Control<QLabel>(this, kReceivedCount);
+    if (received.End() == shown || (m_viewFed.isValid() && m_viewFed.elapsed() < kStreamFramePeriodMs)) {
+        ShowDropped(receivedCount, *m_receiveView);  // a page or dialogue may have emptied the view
+        return;
+    }
     m_viewFed.start();
     if (received.End() < shown)
         m_receiveView->clear();  // emptied under the view: it starts again with the buffer
     std::vector<ReceivedBytes::Arrival> arrivals;
     const QByteArray fresh = received.CopyFrom(m_receiveView->BytesEnd(), &arrivals);
     m_receiveView->AppendBytes(fresh, arrivals);
-    Control<QLabel>(this, kReceivedCount)->setText(QStringLiteral("已接收 : %1").arg(m_receiveView->BytesEnd()));
+    receivedCount->setText(QStringLiteral("已接收 : %1").arg(m_receiveView->BytesEnd()));
+    ShowDropped(receivedCount, *m_receiveView);
 }
 
 void CPELRIXDlg::OnReceiveMode()
@@ -55,11 +109,13 @@
 void CPELRIXDlg::SetViewLimit(qint64 bytes)
 {
     m_receiveView->SetLimit(bytes);
+    ShowDropped(Control<QLabel>(this, kReceivedCount), *m_receiveView);
 }
 
 void CPELRIXDlg::OnClearReceive()
 {
     EmptyReceived();
+    ShowDropped(Control<QLabel>(this, kReceivedCount), *m_receiveView);
 }
 
 void CPELRIXDlg::OnSendModeHex()
@@ -96,19 +152,30 @@
 
 void CPELRIXDlg::OnAutoSend()
 {
-    if (Control<QCheckBox>(this, kAutoSend)->isChecked())
-        m_timers.SetTimer(TIMER_AUTOSEND, ReadNumber(Control<QLineEdit>(this, kAutoSendPeriod)->text()));
-    else
-        m_timers.KillTimer(TIMER_AUTOSEND);
+    auto* autoSend = Control<QCheckBox>(this, kAutoSend);
+    if (!autoSend->isChecked()) {
+        m_timers.KillTimer(TIMER_AUTOSEND);  // the ended run's tally stays to be read
+        return;
+    }
+    const int periodMs = ReadNumber(Control<QLineEdit>(this, kAutoSendPeriod)->text());
+    m_timers.SetTimer(TIMER_AUTOSEND, periodMs);
+    // The period shown is the one the timer runs at, not a shorter one typed.
+    SetTally(autoSend, {.periodMs = std::max(periodMs, TimerHost::kMinimumPeriodMs)});
 }
 
 // AutoSend skips a period while what it sent before still waits to go out:
 // a line slower than the period (or a drive holding it with XOFF) never
-// builds a backlog, and a page's command waits behind one text at most.
+// builds a backlog, and a page's command waits behind one text at most. A
+// period counts as sent only when bytes went out: not with an empty box.
 void CPELRIXDlg::OnAutoSendTick()
 {
+    const int sentBefore = m_session.SentCount();
     if (!m_session.OutputPending())
         OnSend();
+    auto* autoSend = Control<QCheckBox>(this, kAutoSend);
+    AutoSendTally tally = TallyOf(autoSend);
+    ++(m_session.SentCount() != sentBefore ? tally.sent : tally.skipped);
+    SetTally(autoSend, tally);
 }
 
 void CPELRIXDlg::OnAddCrc()
@@ -121,6 +188,9 @@
 {
     m_sendBox->clear();
     m_session.ResetSentCount();
+    auto* autoSend = Control<QCheckBox>(this, kAutoSend);
+    if (const int periodMs = TallyOf(autoSend).periodMs; periodMs != 0)
+        SetTally(autoSend, {.periodMs = periodMs});
     ShowSentCount();
 }
 
